The report output tests spell out the same two loops several times. Five checks search a text for a list of pieces in order, and they disagree on details: some continue from the start of the last match and some from its end, and what a failure prints differs as well. Turning a JSON array of string arrays into rows is also written twice. Please have each of these done in one place, with the stricter ordering rule used throughout and failures that name the missing pieces and show the searched text. No check may be lost or weakened.

Two pieces of logic are written out repeatedly in these tests. The first walks through a list of expected strings, looks each one up with `indexOf` from a moving position `at`, and checks that the result is not negative. It appears five times: for the column heads of a printed page, for the text that `unrtf` reads from the Word file, for the times on the preview page, for the times in the Word file's table cells, and for the head of the Word file. The second turns a `QJsonArray` of string arrays into a `QList<QStringList>`. It appears once in `csvRows` and once in the Excel test.

The in-order search is the one that needs attention, because its copies have drifted apart. The page heads, the preview times and the Word cell times use `at = std::max(at, found)`, so the next search starts where the previous match started. The Word head check uses `at = found`, which has the same effect after a successful match. Only the `unrtf` check uses `at = found + piece.size()` and really moves past the match. A reader who compares two of them has to work out whether the difference is intended.

The difference has a meaning, even if it is small. When the search resumes at the start of the last match, a list that names the same string twice is satisfied by a single occurrence, because the second lookup finds the first match again. When it resumes at the end, the second occurrence must exist. The stricter form is what "in this order" suggests, so I want that rule in all five checks.

The stricter rule must not make a passing check fail. It could do so only if an expected piece lay inside the previous one or overlapped its end in the text. In the Word head check the pieces are "Projekt-Nr.: 4711", "Projekt: Schloss S", "Erstellt am: " and "Zutrittsart", and none of them can overlap its predecessor. The times are separate date-time texts, each with its own date, and in the Word file each is closed by `\cell`. The column heads are separate labels on the page, so the same should hold for them.

The positions for the Word head check show this. Suppose the text begins with "Projekt-Nr.: 4711 Projekt: Schloss S". The present loop finds the first piece at 0 and leaves `at` at 0, then finds the second at 18 and sets `at` to 18. Under the new rule `at` becomes 17 after the first piece, which is 17 characters long. The second piece is again found at 18, and `at` becomes 36. Both rules accept the text, and the new one goes on from behind the match.

For the shared search I choose a function that returns `testing::AssertionResult`, named `holdsInOrder`. A plain `bool` would lose the explanation, and each caller would have to build its own message again. A helper with `EXPECT_GE` inside would report the helper's line instead of the test's, and it would take away the caller's choice between stopping and going on. With an `AssertionResult`, each test keeps its own macro: the page heads, the preview times and the cell times stay with `EXPECT`, and the two checks on the `unrtf` text stay with `ASSERT`.

The `EXPECT` copies have a property worth keeping. When one piece is missing, `std::max` leaves `at` unchanged and the loop goes on, so every missing piece is reported. A helper that returned at the first miss would hide the later ones. So `holdsInOrder` collects the missing pieces in a list, leaves `at` alone for them, and builds one failure message at the end.

Take the text "Benutzer Status Zutrittsart" and the list "Benutzer", "Zutrittsart", "Status". The present page loop finds "Benutzer" at 0 and "Zutrittsart" at 16, then searches for "Status" from 16, gets -1 and fails. The new function finds the same two positions, but moves `at` to 8 and then to 27, and "Status" is again not found. The result is a failure that says "missing or out of order: Status" and then prints the text. The verdict is the same, and the wording is now common to all five places.

What changes for someone reading a failing run is therefore the shape of the output. Where several pieces are missing, the `EXPECT` checks give one failure that lists them, joined with " | ", instead of one failure per piece. The `ASSERT` checks list all missing pieces and not just the first, and they still stop the test. The check on the Word cell times prints only the missing time today and will print the whole file's text too. That can be long, but it appears only on failure, and it shows what the export wrote in place of the expected cell.

The Word cell check is also the only one that searches a `QByteArray`. I do not want a second overload for it. Its content can go through `QString::fromLatin1`, which maps each byte to one character, and the searched strings hold just digits, separators and `\cell`, so they are plain ASCII. Matching is the same on either type. The `\cell` suffix is appended to a copy of `c.report` before the search, so the requirement that a time is followed directly by the end of its cell stays.

The JSON conversion is simpler, because its two copies already do the same thing under different variable names. A small function `jsonRows`, taking a `QJsonArray`, covers both. It takes the array and not the raw bytes because the Excel test gets its rows from `sheets[0]`, one part of a larger object, while `csvRows` has the whole document as the array.

For an array such as `[["3", "", "77"]]`, both present loops and `jsonRows` give one row with the three strings "3", "" and "77". Invalid JSON in `csvRows` still becomes an empty array and hence no rows, so I keep that remark next to the `fromJson` call. The Excel test still checks that there is exactly one sheet before it reads it, and it still expects eight rows afterwards.

I considered going further and folding the export calls together, since answering the dialog and asserting on `fExportReport` also recurs. The format, the target and the field list differ from call to call, though, and those are just what a reader wants to see in the test itself. The two loops carry no such information, so moving them out makes the tests shorter without hiding what they check.

No new test case is needed, because the five ordered checks and the two row comparisons exercise both functions directly. What has to hold is that each keeps its full list of expected strings and its own `EXPECT` or `ASSERT`. Both functions belong in the unnamed namespace ahead of `csvRows`, where the tests further down can use them, and they need nothing beyond Qt and the test library that the code already uses.

@@ -59,6 +59,40 @@
     "4,Karte,00B2,Weiss,Lager,09:10:12 02.01.2025,Nicht quittiert\r\n"
     "1,Start/Stopp,Stop,,,18:30:00 03.01.2025,\r\n";
 
+// Whether all `pieces` stand in `text` in this order, each one after the end of the piece before
+// it. A failure names every piece that is missing or out of order and shows the text.
+testing::AssertionResult holdsInOrder(const QString &text, const QStringList &pieces)
+{
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        // A missing piece leaves the position alone, so the pieces after it are still searched for
+        // from the last match onward.
+        if (found < 0)
+            missing << piece;
+        else
+            at = found + piece.size();
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or out of order: " << missing.join(" | ").toStdString() << "\n"
+                                       << text.toStdString();
+}
+
+// The rows of a JSON array of string arrays, each as a QStringList.
+QList<QStringList> jsonRows(const QJsonArray &array)
+{
+    QList<QStringList> out;
+    for (const QJsonValue &r : array) {
+        QStringList row;
+        for (const QJsonValue &v : r.toArray())
+            row << v.toString();
+        out << row;
+    }
+    return out;
+}
+
 QList<QStringList> csvRows(const QString &path)
 {
     // Python's csv reader opens the file with newline='' so that CRLF ends and quoted fields parse
@@ -68,16 +102,8 @@
                                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                               "    print(json.dumps(list(csv.reader(f))))\n",
                                               path});
-    QList<QStringList> out;
-    // Each JSON row becomes a QStringList. Output that is not valid JSON gives an empty array, and
-    // so no rows.
-    for (const QJsonValue &r : QJsonDocument::fromJson(json).array()) {
-        QStringList row;
-        for (const QJsonValue &v : r.toArray())
-            row << v.toString();
-        out << row;
-    }
-    return out;
+    // Output that is not valid JSON gives an empty array, and so no rows.
+    return jsonRows(QJsonDocument::fromJson(json).array());
 }
 
 // Per sheet its rows; number cells "N:<v>", date cells "D:<time> <date>".
@@ -151,15 +177,7 @@
         ASSERT_EQ(pages.size(), 4);  // the page footer takes a line's room from each page
         int row = 1;
         for (const QString &page : pages) {
-            qsizetype at = 0;
-            for (const QString &head : c.shownHeads) {
-                // Each head is searched for from the previous head's position onward. std::max
-                // keeps a missing head (found is -1) from moving the search back to the page
-                // start.
-                const qsizetype found = page.indexOf(head, at);
-                EXPECT_GE(found, 0) << head.toStdString() << "\n" << page.toStdString();
-                at = std::max(at, found);
-            }
+            EXPECT_TRUE(holdsInOrder(page, c.shownHeads));
             for (const QString &head : c.hiddenHeads)
                 EXPECT_FALSE(page.contains(head)) << head.toStdString();
             // A code-card value is a "C" followed by digits and a blank. No such text may appear,
@@ -264,13 +282,7 @@
     EXPECT_EQ(o["log"].toString(), "");
     const QJsonArray sheets = o["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 1);
-    QList<QStringList> rows;
-    for (const QJsonValue &row : sheets[0].toArray()) {
-        QStringList cells;
-        for (const QJsonValue &v : row.toArray())
-            cells << v.toString();
-        rows << cells;
-    }
+    QList<QStringList> rows = jsonRows(sheets[0].toArray());
     // Eight rows means the head row plus the seven events; the CSV has no head row.
     ASSERT_EQ(rows.size(), 8);
     // takeFirst removes the head row, so the remaining rows line up index for index with the CSV
@@ -360,14 +372,7 @@
         if (c.fields == kAllFields)
             expected << "Meier, \"Kalle\"";
         expected += QStringList{"Haupteingang", "Abgewiesen", "Stop", "18:30:00 03.01.2025"};
-        qsizetype at = 0;
-        // Each piece is searched for after the end of the previous match, so a piece that is
-        // missing or out of order stops the test.
-        for (const QString &piece : expected) {
-            const qsizetype found = text.indexOf(piece, at);
-            ASSERT_GE(found, 0) << "missing or out of order: " << piece.toStdString() << "\n" << text.toStdString();
-            at = found + piece.size();
-        }
+        ASSERT_TRUE(holdsInOrder(text, expected));
         if (c.fields != kAllFields) {
             EXPECT_FALSE(text.contains("Kalle"));
         }
@@ -596,12 +601,7 @@
         ASSERT_TRUE(previewed);
         const QStringList pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), 1);
-        qsizetype at = 0;
-        for (const QString &t : c.report) {
-            const qsizetype found = pages[0].indexOf(t, at);
-            EXPECT_GE(found, 0) << t.toStdString() << "\n" << pages[0].toStdString();
-            at = std::max(at, found);
-        }
+        EXPECT_TRUE(holdsInOrder(pages[0], c.report));
 
         // CSV and Word.
         const QString csv = r.path("d.csv"), doc = r.path("d.doc"), xls = r.path("d.xls");
@@ -613,15 +613,11 @@
         EXPECT_EQ(readAll(csv), expectedCsv);
         r.answerExport(EXPORT_DOC, doc);
         ASSERT_TRUE(fExportReport(*r.rs, fields, &err)) << err.description.toStdString();
-        const QByteArray word = readAll(doc);
-        at = 0;
-        for (const QString &t : c.report) {
-            // Each time must be followed directly by \cell, so it fills a table cell on its own.
-            // The times are searched for in order, from the previous match onward.
-            const qsizetype found = word.indexOf(t.toUtf8() + "\\cell", at);
-            EXPECT_GE(found, 0) << t.toStdString();
-            at = std::max(at, found);
-        }
+        // Each time must be followed directly by \cell, so it fills a table cell on its own.
+        QStringList cells = c.report;
+        for (QString &cell : cells)
+            cell += "\\cell";
+        EXPECT_TRUE(holdsInOrder(QString::fromLatin1(readAll(doc)), cells));
 
         // Excel: the serials as the file holds them, and the date cells'
         // format in the language's order.
@@ -794,12 +790,7 @@
         EXPECT_EQ(QString::fromLatin1(rtf).count("\\trrh200"), 8);  // heads and 7 rows
         // Word's own reader (unrtf) sees the head before the table.
         const QString text = QString::fromLatin1(runTool("unrtf", {"--text", "--nopict", doc}));
-        qsizetype at = 0;
-        for (const char *piece : {"Projekt-Nr.: 4711", "Projekt: Schloss S", "Erstellt am: ", "Zutrittsart"}) {
-            const qsizetype found = text.indexOf(QString::fromLatin1(piece), at);
-            ASSERT_GE(found, 0) << piece << "\n" << text.toStdString();
-            at = found;
-        }
+        ASSERT_TRUE(holdsInOrder(text, {"Projekt-Nr.: 4711", "Projekt: Schloss S", "Erstellt am: ", "Zutrittsart"}));
     }
     QGuiApplication::setWindowIcon(programIcon);
 }
